The benchmark can report a failed measurement as a result. When the QTableView child cannot open its database or run its statement, it still prints timings for an empty view, and these enter the comparison as a very fast run. A side with no usable run shows as 0.0 with a 0.00x ratio, and the program exits with success.

A run should count only if it reached the table's real last row. A side without a usable run should read as failed, and the reason for a failed open or query should be printed. The exit code should be nonzero when a table cannot be made or a side has no figures.

The two sides of this benchmark treat failure differently. According to its header, `TSQLDataSet` raises `EDatabaseError` when it cannot open, so a grid child that cannot read its data probably dies before it prints anything. The `QTableView` side uses plain Qt SQL, which reports errors through return values and `lastError()`. After the view's first frame, the present code goes straight on to fetch the remaining rows and never asks whether the database is open or the query ran.

If the connection fails, the model is simply empty. `canFetchMore()` is then false, `model.index(model.rowCount() - 1, 1)` is an invalid index, and its `data().toString()` is an empty string. Painting an empty view takes very little time, so the child produces small, believable values for `openMs` and `lastMs`, and `runChild` returns normally.

The parent does not catch this either. The only test in `measure` is `parts.size() < 5`. Suppose the failed view prints `3.10 0.90 40000 40100 40100` followed by a space and an empty text. After trimming and splitting, that line has exactly five parts, so the test passes. The run is pushed with `measured` set to true, and 3.10 ms counts as a valid time to the first frame.

The opposite case goes wrong further on. When every child of a side fails to print a line, `measure` returns a default `Figures`, in which `measured` is false. The table printing does not look at that flag. It prints 0.0 for that side, and the ratio comes out as 0.00x whichever side is missing: a zero grid figure divides to zero, and a zero view figure fails the `b > 0` test. A reader can take that for an infinitely fast grid.

The most direct way to validate a run is to compare its last row with the table's contents. `makeTable` fills the names as `'Item ' || i` for `i` from 1 up to the requested row count, ordered by `id` when read back. With 1000000 rows, a complete run must therefore end at `Item 1000000`. I pass `rows` to `measure`, build that text once, and reject any run that ends elsewhere. This applies to both sides, and it also covers a read that stops halfway, which a check of the open and the query alone would miss.

With the example line above, the text after the fifth part is empty. It differs from `Item 1000000`, so the run is dropped with a message that gives both texts. A good line ending in `Item 1000000` still has the same values pushed as now, because `lastText` is the same join of the remaining parts that the present code makes in place.

That check alone does not say why a view was empty, and the reason is known only in the child. `ChildFigures` therefore gets an `error` string. After the first frame, the view's side fills it from `db.lastError()` when the database is not open, or from `model.lastError()` when the query failed. I place this after `openMs` and `hwmOpen` are taken, so the check adds nothing to the measured interval. The second half of the measurement is skipped when there is an error, while the cleanup below it still runs.

Returning from the middle of the view's block would be shorter, but I prefer to fall through. The block ends by detaching the model, clearing it and closing the database, and `removeDatabase` comes after the block. The warm-up round uses the same connection name as the measured round, so skipping the removal would leave a registered connection behind for the second call.

`runChild` looks at both rounds. A failed warm-up matters even if the second round succeeds, because `hwmBefore` would then be taken without the driver, fonts and style properly loaded. When either round has an error, the child writes the text to stderr, prints nothing on stdout and returns 1. The parent forwards the child's error channel, so the driver's text reaches the terminal. The empty stdout fails the existing size test, so `measure` needs no separate look at the exit code. I also avoid rejecting a child that prints good figures and then has trouble while shutting down.

I leave the grid's exceptions alone. Catching `EDatabaseError` in the child would only turn one kind of missing output into another. The parent already reports a child that prints too few parts. If the grid's data set stops early without raising, which its header says can happen when it reads for display, the last-row comparison rejects that run as well.

In the table, a small `cell` lambda prints either the figure with its unit or the word failed. The widths need care: a grid figure is seven characters plus a space and a two-character unit, so the word is padded to ten, and the view's to eleven. The ratio takes six characters including the `x`, and a dash takes its place when either side is missing. When both sides are measured, the formats add up to the same text as before. The line about the last row shown gets the same treatment, so a failed side no longer appears as an empty pair of quotes.

One run failing out of three is not a failed side. As now, the remaining runs give the figures, and the message on stderr tells the reader that one was lost. I considered discarding the whole side in that case, but that would throw away usable figures over a single refused connection. Only a side with no usable run counts as failed.

The exit code has to follow. `main` ignores a false answer from `makeTable` apart from skipping the driver, and it always returns 0. I keep a `failed` flag that is set there and when either side is unmeasured, and I return 1 in those cases. The other driver is still measured and the table is still printed. A script that stops on a nonzero exit will notice this, which is intended. `makeTable` also prints nothing when `db.open()` itself fails, because its only message sits inside the successful branch, so I add one there with `db.lastError()`.

A test should pin down three outcomes. A normal run with a small row count prints the same table layout as today and exits with 0. A view child given a database without `bench_items` prints the driver's error on stderr, nothing on stdout, and returns 1. A driver whose view never succeeds shows failed in the view's column and a dash for the ratio, keeps the grid's figures, and makes the program exit with 1. A row count of 1 is also worth trying, since the expected text is then `Item 1` and the first and last rows coincide.

@@ -95,6 +95,9 @@
                 query.exec(QStringLiteral("VACUUM ANALYZE bench_items"));
             if (!made)
                 std::fprintf(stderr, "bench_data: %s\n", qPrintable(query.lastError().text()));
+        } else {
+            std::fprintf(stderr, "bench_data: cannot open the %s database: %s\n",
+                         qPrintable(driver), qPrintable(db.lastError().text()));
         }
         db.close();
     }
@@ -119,6 +122,8 @@
     double lastMs = 0;
     qint64 hwmOpen = 0;
     QString lastText;
+    // Why the view could not read its data, empty when it could; the grid's data set raises.
+    QString error;
 };
 
 // Opens the statement on one side and paints the first frame, then (unless FirstFrameOnly)
@@ -167,7 +172,12 @@
         view.grab();
         figures.openMs = timer.nsecsElapsed() / 1e6;
         figures.hwmOpen = statusKiB("VmHWM:");
-        if (!firstFrameOnly) {
+        // Qt SQL only answers its errors: without this an empty view would pass for a fast one.
+        if (!db.isOpen())
+            figures.error = db.lastError().text();
+        else if (model.lastError().isValid())
+            figures.error = model.lastError().text();
+        if (!firstFrameOnly && figures.error.isEmpty()) {
             timer.restart();
             // The model knows its last row only once it has fetched every row.
             while (model.canFetchMore())
@@ -188,12 +198,19 @@
 
 // One side, in this process: prints "open_ms last_ms hwm0 hwm1 hwm2 text" on one line. A first
 // round over a few rows loads the driver, fonts and style, which are no part of opening data.
+// When a round answers an error, prints that on stderr instead, nothing on stdout, and answers 1.
 int runChild(const QString &side, const QString &driver, const QString &file)
 {
-    openAndScroll(side, driver, file, QStringLiteral("SELECT * FROM bench_items LIMIT 50"), true);
+    const ChildFigures warmUp = openAndScroll(
+        side, driver, file, QStringLiteral("SELECT * FROM bench_items LIMIT 50"), true);
     const qint64 hwmBefore = statusKiB("VmHWM:");
     const ChildFigures figures = openAndScroll(
         side, driver, file, QStringLiteral("SELECT * FROM bench_items ORDER BY id"), false);
+    const QString error = warmUp.error.isEmpty() ? figures.error : warmUp.error;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bench_data: %s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("%.2f %.2f %lld %lld %lld %s\n", figures.openMs, figures.lastMs, hwmBefore,
                 figures.hwmOpen, statusKiB("VmHWM:"), qPrintable(figures.lastText));
     return 0;
@@ -209,8 +226,11 @@
     bool measured = false;
 };
 
-Figures measure(const QString &side, const QString &driver, const QString &file)
-{
+// The figures of one side over a table of that many rows; not measured when no run was usable.
+Figures measure(const QString &side, const QString &driver, const QString &file, int rows)
+{
+    // The name makeTable gives the last row: a run that ends elsewhere did not read the table.
+    const QString lastItem = QStringLiteral("Item %1").arg(rows);
     std::vector<Figures> runs;
     for (int i = 0; i < kRuns; ++i) {
         QProcess child;
@@ -225,9 +245,15 @@
                          qPrintable(driver));
             continue;
         }
+        const QString lastText = parts.mid(5).join(QLatin1Char(' '));
+        if (lastText != lastItem) {
+            std::fprintf(stderr, "bench_data: the %s child on %s ended at \"%s\", not \"%s\"\n",
+                         qPrintable(side), qPrintable(driver), qPrintable(lastText),
+                         qPrintable(lastItem));
+            continue;
+        }
         runs.push_back({parts[0].toDouble(), parts[1].toDouble(), parts[2].toLongLong(),
-                        parts[3].toLongLong(), parts[4].toLongLong(),
-                        parts.mid(5).join(QLatin1Char(' ')), true});
+                        parts[3].toLongLong(), parts[4].toLongLong(), lastText, true});
     }
     if (runs.empty())
         return {};
@@ -274,16 +300,21 @@
         std::printf("bench_data: no PostgreSQL server (KOR_PG_HOST); SQLite only\n");
 
     std::vector<DriverFigures> all;
+    // A table could not be made or a side has no figures: the program exits with 1.
+    bool failed = false;
     for (const QString &driver : std::as_const(drivers)) {
         QElapsedTimer timer;
         timer.start();
-        if (!makeTable(driver, file, rows))
+        if (!makeTable(driver, file, rows)) {
+            failed = true;
             continue;
+        }
         std::printf("bench_data: %s table of %d rows made in %.0f ms\n", qPrintable(driver), rows,
                     timer.nsecsElapsed() / 1e6);
         std::fflush(stdout);
-        DriverFigures figures{driver, measure(QStringLiteral("grid"), driver, file),
-                              measure(QStringLiteral("view"), driver, file)};
+        DriverFigures figures{driver, measure(QStringLiteral("grid"), driver, file, rows),
+                              measure(QStringLiteral("view"), driver, file, rows)};
+        failed = failed || !figures.grid.measured || !figures.view.measured;
         all.push_back(figures);
         if (isPostgres(driver))
             dropTable(driver, file);
@@ -296,12 +327,25 @@
                     "ratio");
     std::printf("\n");
     const auto line = [&all](const char *what, const char *unit, auto value) {
+        // A side without figures shows as failed, as wide as a figure with its unit.
+        const auto cell = [unit, &value](const Figures &side, int width) {
+            if (side.measured)
+                std::printf(" %*.1f %-2s", width, value(side), unit);
+            else
+                std::printf(" %*s", width + 3, "failed");
+        };
         std::printf("%-32s", what);
         for (const DriverFigures &figures : all) {
-            const double a = value(figures.grid);
-            const double b = value(figures.view);
-            std::printf(" | %-10s %7.1f %-2s %8.1f %-2s %5.2fx", "", a, unit, b, unit,
-                        b > 0 ? a / b : 0.0);
+            std::printf(" | %-10s", "");
+            cell(figures.grid, 7);
+            cell(figures.view, 8);
+            if (figures.grid.measured && figures.view.measured) {
+                const double a = value(figures.grid);
+                const double b = value(figures.view);
+                std::printf(" %5.2fx", b > 0 ? a / b : 0.0);
+            } else {
+                std::printf(" %6s", "-");
+            }
         }
         std::printf("\n");
     };
@@ -315,9 +359,12 @@
          [](const Figures &f) { return f.hwmLast / 1024.0; });
     line("  growth for the last row", "MB",
          [](const Figures &f) { return (f.hwmLast - f.hwmBefore) / 1024.0; });
+    const auto shown = [](const Figures &side) {
+        return side.measured ? QStringLiteral("\"%1\"").arg(side.lastText)
+                             : QStringLiteral("failed");
+    };
     for (const DriverFigures &figures : all)
-        std::printf("%s last row shown: grid \"%s\", QTableView \"%s\"\n",
-                    qPrintable(figures.driver), qPrintable(figures.grid.lastText),
-                    qPrintable(figures.view.lastText));
-    return 0;
-}
+        std::printf("%s last row shown: grid %s, QTableView %s\n", qPrintable(figures.driver),
+                    qPrintable(shown(figures.grid)), qPrintable(shown(figures.view)));
+    return failed ? 1 : 0;
+}
